In the recording options dialog, applying with a number field left empty or holding only a minus sign silently stores 0 (1 for the traces per file). Such a field should keep the setting in force and show it again, so a slip does not spoil the recording.

`OnApply` reads its three fields with `toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a failed read looks exactly like a typed 0. The `QIntValidator` set in `NumberField` does not prevent this: it counts an empty text or a lone minus sign as unfinished input, so the field can hold either while the user presses a button.

The effect is worst for the traces per file. With `maxTracesPerFile` at 45000 and `m_maxTraces` cleared, `toInt()` gives 0, `std::max` raises it to 1, and the link is told to start a new file for each trace. With `sampleSizeMm` at 5 and `m_step` holding "-", the step becomes 0. With the change, the first case leaves 45000 in force and the second leaves 5, and each field shows that number again. A valid entry such as "7" in `m_step` still stores 7.

I put the check in one small helper beside `NumberField`, because all three fields need the same rule: use the number if it parses, otherwise keep the current value and write it back into the field. Testing `hasAcceptableInput()` and refusing the whole apply would also throw away valid entries in the other two fields. It would need a message to explain the refusal as well, whereas the restored number already shows which setting holds. Using the `ok` result of `toInt` also covers any text that the validator accepts but `toInt` cannot read, which is probably possible with digit grouping in some locales.

A typed 0 is a real number, so for the traces per file it must still go through `std::max` and store 1; the guard stays around the helper's result. `seriesStart` is atomic, so I load it explicitly to pass its current value. A test should clear each field, apply, and check both the link value and the restored text, then repeat with "-". It should also pin that "0" traces still gives 1 and that a valid field is stored when its neighbour is empty. I still have to check that no existing dialog test relies on an empty field storing 0 or 1.

@@ -57,6 +57,17 @@
     e->setObjectName(name);
     e->setValidator(new QIntValidator(e));
     return e;
+}
+
+// The number in the field. The validator lets an empty text or a lone sign
+// stand; the field then goes back to the value in force, which is returned.
+int NumberOrCurrent(QLineEdit* e, int current) {
+    bool ok = false;
+    const int value = e->text().toInt(&ok);
+    if (ok)
+        return value;
+    e->setText(QString::number(current));
+    return current;
 }
 
 } // namespace
@@ -131,10 +142,10 @@
     plb::PlbLink* link = plb::Link();
     if (!link)
         return;
-    link->sampleSizeMm = m_step->text().toInt();
-    link->seriesStart = m_seriesStart->text().toInt();
+    link->sampleSizeMm = NumberOrCurrent(m_step, link->sampleSizeMm);
+    link->seriesStart = NumberOrCurrent(m_seriesStart, link->seriesStart.load());
     // A file of no traces would start again at every trace.
-    link->maxTracesPerFile = std::max(m_maxTraces->text().toInt(), 1);
+    link->maxTracesPerFile = std::max(NumberOrCurrent(m_maxTraces, link->maxTracesPerFile), 1);
 }
 
 void CPlbRecordDlg::accept() {
